The replies MSG_QUIL20_200 and MSG_QUIL21_200 are printf formats, but the tests compare them only as raw text. If a format and its expected text are reordered together, the tests still pass, while a client gets values under the wrong headers. Please have the tests fill in both replies with sample values and check that each value arrives in its own header.

The comment at the head of the tests describes the present coverage. A table compares each reply and its length constant with text written out by hand, and only the redirect template goes through snprintf. MSG_QUIL20_200 and MSG_QUIL21_200 are also printf formats. The header of the canned replies documents their arguments in a fixed order: five for the first and eight for the second. No test passes arguments in that order, so the agreement between format and caller is not pinned.

The table cannot close this gap. Suppose someone swaps the SID and Max-Msg headers in MSG_QUIL20_200 and updates the expected text to match. Both fields are %d and the length is unchanged, so the raw comparison still succeeds. A caller that keeps the documented order with 16377 for Max-Msg and 2 for SID would then send a SID of 16377. With the new test, the same swap fails, because it looks for "-Max-Msg: 16377" and "-SID: 2", each with its line end.

I format each reply in its own test, since the argument lists differ in number, type and order. One shared table would need a way to carry variable arguments, which costs more than it saves. Within one call every argument has a different value, so a header that takes its neighbour's value cannot pass by accident. For MSG_QUIL21_200 the title, genre and URL are the plain words "title", "genre" and "url", because those three %s fields could otherwise be exchanged unnoticed. I search for each header from a hyphen in its name onwards, except icy-pub, which I search for whole. The text before that hyphen is already covered by the raw comparison, and this test is about where the values land.

The class type is the one field in hexadecimal, so it deserves a value that contains letters. The argument 0x2F1A must come out as "2F1A". A format changed to %x would give "2f1a", and one changed to %d would give "12058"; the check rejects both. I pass it as an unsigned literal because %X expects an unsigned int. In both tests the last header is searched for together with the empty line after it, so the end of the header block is checked after formatting too. Requiring the result of snprintf to be smaller than the buffer size makes sure that the searches run on a complete reply. With these short values 512 bytes are ample.

Only the tests change, and the expected results follow from the formats as they stand. The head comment has to follow, because it says that just the redirect template is run through snprintf, which stops being true. How the callers size their own buffers for long titles is a separate matter that these tests do not settle, and it would have to be checked where the replies are sent.

@@ -10,8 +10,9 @@
 
 // Checks the canned reply texts, the form of the build date and the test that spots a relay by its
 // user agent. A table pairs each reply and its length constant with text written out by hand, and
-// one loop compares both. Separate tests pin a few lengths as plain numbers and run the redirect
-// template through snprintf. Only the notice with the build date is put together at run time.
+// one loop compares both. Separate tests pin a few lengths as plain numbers and run the three
+// printf templates through snprintf. Only the notice with the build date is put together at run
+// time.
 struct cannedCase {
     const char* name;
     const char* text;
@@ -102,6 +103,38 @@
               std::string::npos);
 }
 
+TEST(cannedResponses, quil20ReplyPutsEachValueInItsHeader) {
+    char buffer[512];
+    // The values all differ, so a header that takes another one's argument shows up. The table
+    // above cannot see that when a template and its row are reordered together.
+    const int n = snprintf(buffer, sizeof(buffer), MSG_QUIL20_200, "1", 16377, 2, 64000, 128000);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, static_cast<int>(sizeof(buffer)));
+    const std::string reply(buffer);
+    const char* const lines[] = {"icy-pub: 1\r\n", "-Max-Msg: 16377\r\n", "-SID: 2\r\n",
+                                 "-Avg-Bitrate: 64000\r\n", "-Max-Bitrate: 128000\r\n\r\n"};
+    for (const char* line : lines) {
+        EXPECT_NE(reply.find(line), std::string::npos) << line;
+    }
+}
+
+TEST(cannedResponses, quil21ReplyPutsEachValueInItsHeader) {
+    char buffer[512];
+    // The class type is the one hexadecimal field; its value has letters to pin the upper case.
+    const int n = snprintf(buffer, sizeof(buffer), MSG_QUIL21_200, "1", 2, 128000, "title",
+                           "genre", "url", 16377, 0x2F1Au);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, static_cast<int>(sizeof(buffer)));
+    const std::string reply(buffer);
+    const char* const lines[] = {"icy-pub: 1\r\n",     "-SID: 2\r\n",
+                                 "-Bitrate: 128000\r\n", "-Title: title\r\n",
+                                 "-Genre: genre\r\n",  "-URL: url\r\n",
+                                 "-Max-Msg: 16377\r\n", "-Class-Type: 2F1A\r\n\r\n"};
+    for (const char* line : lines) {
+        EXPECT_NE(reply.find(line), std::string::npos) << line;
+    }
+}
+
 TEST(isUserAgentRelay, recognisesTheServerWordInAnyCaseAndPlace) {
     const struct {
         const char* agent;
